The separator between values in a copy file can be set through FCSVCommaText, but only the writing side honours it. With ";" configured, CopyCsvFile writes semicolons, while LoadCsvFile and CopyExcel still break lines at tabs and commas. A copy therefore cannot be loaded back correctly, and the spreadsheet does not get one value per cell. Loading and the spreadsheet copy should both understand a configured separator, including one longer than one character. Files separated by tabs or commas should still load while another separator is configured, and the tab, comma and empty settings should behave as they do today.

FCSVCommaText is a setting with a tab as its default, and the title and row lines of a copy are joined with it. The reading side never looks at it. LoadCsvFile passes the title line and every value line to SplitCopyLine, and CopyExcel does the same with the lines left in FFileString. SplitCopyLine takes only a line, and by its declared contract it turns tabs into commas and then splits comma text. So a third separator can be written but not read.

A small file shows the effect. Take FCSVCommaText as ";" and a file whose title line is CODE;NAME without quotes, followed by A1;Bolt. Today SplitCopyLine finds no tab or comma in the title, so it gives the single item CODE;NAME. FindField knows no such field, the UNKNOWN_COLUMN text is shown with that name, and the only entry in targets is null. The value line is still inserted, but its single item is skipped, so neither value reaches a field.

With the change the title gives CODE and NAME, and the value line gives A1 and Bolt, so both positions find their fields. Quoted lines, which are what the copy itself writes, work as well. With ";" the line "A1";"say ""hi"";x" becomes A1 and say "hi";x, because a separator inside quotes is part of the value and a doubled quote stands for one quote.

The direct remedy would be to give SplitCopyLine a separator parameter, but it is declared in another header and I want to keep this change within the grid's own code. Replacing the separator with a tab before calling SplitCopyLine looks shorter, yet a blind replacement would also change a semicolon inside a quoted value. Doing it safely requires tracking the quotes, and at that point the line is nearly split already. So I add a local splitter, SplitLineAt, which takes the line and its separator.

SplitLineAt hands the line to SplitCopyLine when the separator is a tab, a comma or empty. This keeps the default setting on the path it uses now, with whatever that function does about blanks and stray text. An empty separator has to go there too, since there is nothing to search for and the lines written with it are ambiguous anyway. For any other separator the new loop compares as many characters as the separator has, so " | " works like ";" does.

The loop must keep positions, because both callers rely on them. A line that begins with the separator, as a copy does when its first column is hidden, gives an empty first item. A separator at the very end gives an empty last item, which is the shape of a row whose last value could not be read. An empty line gives no items at all, so loading it sets no field. A quote opens a quoted value only at the start of an item; inside unquoted text it is an ordinary character.

Loading needs one more decision. Somebody may have ";" configured and still load a tab or comma file, and that works today because the setting is ignored. If LoadCsvFile simply trusted the setting, such a file would collapse into one long item per line. TitleSeparator therefore looks at the title line and lets the first delimiter outside quotes decide. If that is the configured separator, the file is split by it. If it is a tab or a comma, or if there is none, the result is empty and SplitCopyLine reads the file as before.

The configured separator is tested before the tab and the comma at each position. That order matters for a setting such as ", ", which starts with a comma and would otherwise be mistaken for plain comma text. The title CODE, NAME is then split at the two-character separator, while CODE,NAME under the same setting is still read as comma text. There is one ambiguity that I accept: an unquoted comma title such as UNIT;PRICE,CODE under a ";" setting now splits at the semicolon. Nothing in that line tells the two readings apart, and quoting the title settles it.

I determine the separator once per file and use it for the value lines too. Deciding again for each line would let a row be split differently from its titles, for example when an unquoted value happens to contain a comma, and values would then land in the wrong fields. An empty file has no title line, so the separator stays empty and the loop over the value lines has nothing to do.

CopyExcel does not need this detection. Its lines come from the CopyCsvFile run just before, so they were joined with FCSVCommaText, and it can pass the setting straight to SplitLineAt. With ";" each value then gets its own cell. The comment above that loop speaks of how the spreadsheet reads the copy file, which is no longer the rule that decides the cells, so I reword it. The overview comment at the top should also say which separator each of the two operations uses.

The visible differences are limited to separators other than tab, comma and empty. Under such a setting LoadCsvFile can fill fields that it used to miss, and CopyExcel fills separate cells. The count that CopyCsvFile returns and the bytes it writes do not depend on any of this, because only the splitting of finished lines is involved. The helpers take std::string_view, so I include that header directly.

Tests should set ";" and copy rows whose values contain a semicolon and a quote, then load the file and compare the fields. A second test should load a tab file and a comma file while ";" is configured and expect the same rows as under the default setting. I would also pin down a hidden first column, so that the empty first item survives, a separator of several characters, and CopyExcel with ";", checking that the cells hold single values.

@@ -4,6 +4,9 @@
  * cancel flag and the line buffer and insists on browse state; their loops then run with the
  * controls disabled and check the flag after each ProcessMessages. CopyExcel runs CopyCsvFile
  * first and builds its cells from the lines left in FFileString, not from the file on disk.
+ * CopyExcel splits those lines at FCSVCommaText, which they were written with. LoadCsvFile splits
+ * at FCSVCommaText only when the file's title line uses it; other files are read as TAB or comma
+ * separated, whatever the setting says.
  */
 #include "app/controls/lib_xgrid_model.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/controls/csv_copy.h"
 #include "platform/dataset/dataset.h"
@@ -103,6 +107,64 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The separator a file is to be split at, judged by its title line: the first delimiter outside
+// quotes decides. Empty when that is a TAB or a comma, or when there is none; SplitLineAt then
+// reads the lines as SplitCopyLine does.
+std::string TitleSeparator(std::string_view title, std::string_view configured) {
+  if (configured.empty()) return {};
+  bool quoted = false;
+  for (size_t at = 0; at < title.size(); ++at) {
+    // A doubled quote inside a value flips this twice and so changes nothing.
+    if (title[at] == '"') quoted = !quoted;
+    if (quoted) continue;
+    // Tested before the plain delimiters, since a setting such as ", " begins with one of them.
+    if (title.substr(at, configured.size()) == configured) return std::string(configured);
+    if (title[at] == '\t' || title[at] == ',') break;
+  }
+  return {};
+}
+
+// Splits a copy line at the separator it was written with. SplitCopyLine knows TAB and comma only;
+// any other separator, of any length, is handled here. Positions are kept: a separator at the
+// start or at the end of the line gives an empty item there.
+std::vector<std::string> SplitLineAt(std::string_view line, std::string_view separator) {
+  if (separator.empty() || separator == "\t" || separator == ",") return SplitCopyLine(line);
+  std::vector<std::string> items;
+  if (line.empty()) return items;
+  std::string item;
+  bool quoted = false;
+  size_t start = 0;  // where the current item begins
+  size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (quoted) {
+      if (c != '"') {
+        item += c;
+      } else if (at + 1 < line.size() && line[at + 1] == '"') {
+        item += c;
+        ++at;
+      } else {
+        quoted = false;
+      }
+      ++at;
+    } else if (line.substr(at, separator.size()) == separator) {
+      items.push_back(std::exchange(item, {}));
+      at += separator.size();
+      start = at;
+    } else {
+      // Only a quote that opens the item is a delimiter; a later one is text.
+      if (c == '"' && at == start) {
+        quoted = true;
+      } else {
+        item += c;
+      }
+      ++at;
+    }
+  }
+  items.push_back(std::move(item));
+  return items;
 }
 
 // Swaps the first '%' and the character after it for the value, so "%s" and "%d" work alike:
@@ -264,8 +326,11 @@
     FFileString = DecodeTextLines(bytes);
     // The title line names the field of each position (null: skipped).
     std::vector<fw::TField*> targets;
+    // Decided once for the whole file, so that no row is split differently from the titles.
+    std::string separator;
     if (!FFileString.empty()) {
-      for (const std::string& name : SplitCopyLine(FFileString[0])) {
+      separator = TitleSeparator(FFileString[0], FSettings.FCSVCommaText);
+      for (const std::string& name : SplitLineAt(FFileString[0], separator)) {
         fw::TField* field = name.empty() ? nullptr : dataSet->FindField(name);
         if (field == nullptr && !name.empty()) {
           ShowError(Replace(xgrid_msg::UNKNOWN_COLUMN, name));
@@ -290,7 +355,7 @@
       }
       try {
         dataSet->Insert();
-        const std::vector<std::string> items = SplitCopyLine(FFileString[line]);
+        const std::vector<std::string> items = SplitLineAt(FFileString[line], separator);
         // Items beyond the titles are ignored, and a short line leaves its remaining fields unset.
         for (size_t j = 0; j < items.size() && j < targets.size(); ++j) {
           if (targets[j] == nullptr) continue;
@@ -341,10 +406,12 @@
     progress->Open(WRITING_CAPTION, nullptr);
     progress->SetLabel(READING_SPREADSHEET);
     progress->SetMax(100);
-    // The cells as the spreadsheet reads the copy file.
+    // The cells of the copy, split at the separator CopyCsvFile has just put between them.
     std::vector<std::vector<std::string>> rows;
     rows.reserve(FFileString.size());
-    for (const std::string& line : FFileString) rows.push_back(SplitCopyLine(line));
+    for (const std::string& line : FFileString) {
+      rows.push_back(SplitLineAt(line, FSettings.FCSVCommaText));
+    }
     progress->SetPosition(50);
     progress->ProcessMessages();
     const fw::TXlsxCopyOptions options{
